qv_console hides most of what goes wrong. A failed read from the pipe ends the viewer as quietly and successfully as a normal close, and output that cannot be written is lost while the viewer carries on. Records it cannot use vanish without a word, and so does the fact that a line arrived incomplete.

Read and write failures should end the viewer with a reason on standard error and exit status 1. Faulty records should be mentioned there without flooding it, and without changing the status. Start-up errors should say whether creating the socket or connecting failed, and which path is too long and by what limit.

The receive loop has one exit test, `n <= 0`, and its comment says that the library closed the pipe. That is true for zero only. A negative result with any `errno` other than `EINTR` reaches the same `break`, and after the loop `main` closes the descriptor and returns 0. Someone who sees the viewer stop, or a script that checks its status, cannot tell a lost connection from a normal end of session.

The output side has the same gap. Both calls to `std::fflush(stdout)` discard their result, as do the `printf` and `fputs` calls before them. If standard output is redirected to a file on a full disk, the loop keeps receiving records and dropping their text, and the process still exits with 0 when the pipe closes. For a tool whose only job is to show lines, that is the failure most worth reporting.

Unusable records disappear too. A message shorter than `QDBG_CONSOLE_RECORD_HEADER` hits a bare `continue`, and so does one with the wrong magic or with a length below 2. If the library and the viewer ever disagreed about the record format, the user would see a title and then nothing. A record that carries less text than its header declares is shown as far as it goes, with no hint that the rest is missing.

I split the read result into its two meanings. A negative value that is not `EINTR` prints the system's reason and sets the exit status to 1, while zero keeps the quiet `break` and status 0. I do not exempt `ECONNRESET`: it probably means that the other side went away before it took the connection, and a message describes that better than silence. The `EINTR` retry stays in front of both tests, so an interrupted call is still not an error.

For output I want one function that flushes and tells me whether everything got through. Checking only the result of `fflush` is not enough, because `printf` or `fputs` can write by themselves when the buffer fills or a terminal line ends, and that write can fail before the flush. `FlushOutput` therefore looks at `ferror(stdout)` as well. It returns the `errno` value, with `EIO` as a fallback if none is set, so the caller can print a reason.

After a failed write I stop instead of draining the pipe. Continuing would mean reading records that nobody can see, and the stream's error indicator stays set, so every later record would report the same failure. Stopping closes the connection, which the library probably has to cope with anyway, since a user can end a viewer at any time. When standard output is a pipe whose reader has gone, `SIGPIPE` normally ends the process before any of this runs, and I leave that alone.

Faulty records are a different matter, because the viewer can go on after them. Leaving the loop at the first one would lose good lines that follow, so the loop still goes on after each and the exit status is not affected. Printing a message for each would be unpleasant, though, since a sender with a wrong magic would fill the terminal. `RecordFaults` describes the first one when it arrives and counts the others, and a total follows when the loop ends, provided there was more than one. The price is that a second fault of another kind shows up only in that total, which I accept for a small viewer.

Take a message of 3 bytes. Today `n` is 3, the header needs 8, and the loop moves on without a trace. With the new code standard error gets `qv_console: record of 3 bytes skipped: shorter than its header`, and the next record is read as before. If four more such messages follow, none of them prints anything on arrival, and the end of the session adds that 5 records were faulty in all.

Now take a 12-byte message with the right magic and a declared length of 10. The header takes 8 bytes, so 4 bytes of text are present, while a length of 10 allows 8. The present lines show those two UTF-16 units and say nothing. The new lines show the same two units, but first report `record of 12 bytes cut short: less text than declared`. I report before printing because a line that was cut has probably lost its line feed, and the message would otherwise be glued to its end.

That comparison also covers the receive buffer. The comment above it claims that an overlong record is cut and skipped, but nothing after `recv` skips it for that reason: the part that fits is displayed. The buffer holds 65536 bytes, which leaves 65528 for text, and a 16-bit length can declare slightly more than that. Such a record now counts as cut short because the header asks for more than arrived, so I need neither `recvmsg` nor its flags. The comment has to change to say what really happens. The opposite case, more bytes than declared, stays as it is: the excess is ignored and not reported.

The combined test on magic and length has to become two tests so that each can name its own fault. The magic goes first, since a length taken from something that is not a record means nothing. The check for a length below 2 must still come before the subtraction, and its comment about wrapping moves along with it. After that, `length - 2u` is needed in several places, so I give it the name `declaredBytes`.

At start-up, one condition covers both `socket` and `connect`, so running out of descriptors is reported as being unable to connect to the path, which sends the user looking in the wrong place. I test the two calls separately and keep the existing connect message, which already names the path and the reason. The message for an overlong path names neither the path nor the limit. With a 108-byte `sun_path`, as on Linux, a path of 120 bytes now gives both 120 and 107 along with the path itself. The limit comes from `sizeof addr.sun_path - 1`, because the comparison also refuses equality.

Tests should pin the exit status first: 0 after an orderly close, even when faulty records were seen, and 1 when output fails, which redirecting to `/dev/full` provokes on Linux as early as the title. A socket pair of good and bad records should show that good lines still appear on standard output unchanged and that faults go to standard error only. Two bad records should give one description and one total, and a single bad record should give no total. The 12-byte example belongs there too, since it checks both the text shown and the report.

@@ -55,6 +55,37 @@
     }
 }
 
+// Says on standard error what failed and why. Returns the exit status for a failure.
+int ReportFailure(const char* what, int error) {
+    std::fprintf(stderr, "qv_console: %s: %s\n", what, std::strerror(error));
+    return 1;
+}
+
+// Flushes standard output. Returns 0, or an errno value if some output could not be written.
+int FlushOutput() {
+    // The error indicator also covers a write that failed inside printf or fputs before this flush.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Describes the first faulty record on standard error and only counts the others, so that a sender
+// of nothing but bad records does not flood the terminal.
+class RecordFaults {
+public:
+    void Add(std::size_t bytes, const char* fault) {
+        if (count_++ == 0)
+            std::fprintf(stderr, "qv_console: record of %zu bytes %s\n", bytes, fault);
+    }
+    void Summarise() const {
+        if (count_ > 1)
+            std::fprintf(stderr, "qv_console: %lu records were faulty in all\n", count_);
+    }
+
+private:
+    unsigned long count_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,14 +102,17 @@
     addr.sun_family = AF_UNIX;
     // Rejecting equality as well keeps room for the terminating null that strcpy writes.
     if (std::strlen(path) >= sizeof addr.sun_path) {
-        std::fprintf(stderr, "qv_console: pipe path too long\n");
+        std::fprintf(stderr, "qv_console: pipe path too long (%zu bytes, at most %zu): %s\n",
+                     std::strlen(path), sizeof addr.sun_path - 1, path);
         return 1;
     }
     std::strcpy(addr.sun_path, path);
     // SOCK_SEQPACKET preserves message boundaries, so one recv yields one record and the loop
     // needs no reassembly.
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (fd < 0)
+        return ReportFailure("cannot create a socket", errno);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         std::fprintf(stderr, "qv_console: cannot connect to %s: %s\n", path, std::strerror(errno));
         return 1;
     }
@@ -86,33 +120,54 @@
     if (terminal)
         std::printf("\033]0;%s\007", title.c_str());
     std::printf("%s\n", title.c_str());
-    std::fflush(stdout);
+    if (const int error = FlushOutput())
+        return ReportFailure("cannot write the title", error);
 
-    // Each record arrives as one message; a record longer than any the library writes is cut and skipped.
+    RecordFaults faults;
+    int status = 0;
+    // Each record arrives as one message; a record too long for the buffer is cut and then holds
+    // less text than its header declares.
     static unsigned char buffer[65536];
     for (;;) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            status = ReportFailure("cannot read from the pipe", errno);
+            break;
+        }
+        if (n == 0)
             break; // the library closed the pipe: we are done
-        if (n < static_cast<ssize_t>(sizeof(QDBG_CONSOLE_RECORD_HEADER)))
+        const std::size_t received = static_cast<std::size_t>(n);
+        if (received < sizeof(QDBG_CONSOLE_RECORD_HEADER)) {
+            faults.Add(received, "skipped: shorter than its header");
             continue;
+        }
         // Bytes are assembled in little-endian order whatever the host. The top byte is widened
         // before its shift because a value of 0x80 or more would not fit a signed int.
         const std::uint32_t magic = static_cast<std::uint32_t>(buffer[0] | buffer[1] << 8 | buffer[2] << 16) |
                                     static_cast<std::uint32_t>(buffer[3]) << 24;
         const unsigned length = static_cast<unsigned>(buffer[4] | buffer[5] << 8);
         const unsigned colour = static_cast<unsigned>(buffer[6] | buffer[7] << 8);
+        if (magic != QDBG_CONSOLE_MAGIC) {
+            faults.Add(received, "skipped: wrong magic");
+            continue;
+        }
         // The length counts a two-byte terminator; anything below 2 would make the subtraction
         // below wrap around.
-        if (magic != QDBG_CONSOLE_MAGIC || length < 2)
+        if (length < 2) {
+            faults.Add(received, "skipped: declared length below 2");
             continue;
-        std::size_t textBytes = static_cast<std::size_t>(n) - sizeof(QDBG_CONSOLE_RECORD_HEADER);
+        }
+        const std::size_t declaredBytes = length - 2u;
+        std::size_t textBytes = received - sizeof(QDBG_CONSOLE_RECORD_HEADER);
+        // Reported before the line is shown, because a cut line may lack its line feed.
+        if (textBytes < declaredBytes)
+            faults.Add(received, "cut short: less text than declared");
         // The text ends at the shorter of what arrived and what the header declares: length 10
         // allows 8 bytes.
-        if (textBytes > length - 2u)
-            textBytes = length - 2u;
+        if (textBytes > declaredBytes)
+            textBytes = declaredBytes;
         const std::string line = Utf16ToUtf8(buffer + sizeof(QDBG_CONSOLE_RECORD_HEADER), textBytes);
         const char* sequence = terminal ? ColourSequence(colour) : nullptr;
         if (sequence)
@@ -121,8 +176,12 @@
             std::fputs(line.c_str(), stdout);
         // Flushing per record shows a line at once even when stdout is a pipe and therefore
         // block-buffered.
-        std::fflush(stdout);
+        if (const int error = FlushOutput()) {
+            status = ReportFailure("cannot write the output", error);
+            break;
+        }
     }
+    faults.Summarise();
     close(fd);
-    return 0;
+    return status;
 }
